Changing a band's above slope or low ratio from compressing to expanding, or back, while that band is moving the gain makes the gain jump. A band that is cutting by 12 dB boosts by 12 dB on the next sample, which clicks. Returning to a neutral setting after a boost has the same fault: the remaining boost becomes a cut of the same size while it dies away. The gain should pass smoothly from one side to the other within about 10 ms, and a neutral setting should let the remaining change fade on its own side. Steady settings must sound exactly as they do now.

Each band has two parts, one for what rises above a threshold and one for what falls below another. Their followers give magnitudes in dB that are zero or more, and a sign decides whether such a magnitude cuts or boosts. In `updateCurves()` the signs are `law.aboveSign` and `law.lowSign`, both set straight from the settings. In `combine()` they multiply the rows before amount, range and band gain are applied.

The fault is that the sign is the one factor in that chain that nothing smooths. The magnitude comes out of a follower, and amount and range arrive as courses over the slice. The sign, however, changes completely between one sample and the next as soon as `updateCurves()` has run. If the follower holds a large magnitude at that moment, the gain mirrors around 0 dB at once.

Take an above slope that goes from 0.5 to -0.5 while the follower gives 12 dB, with amount 1 and range 24. Under the present lines `law.aboveSign` goes from -1 to 1, so the row goes from -12 to 12 dB between two samples, which in linear terms is a gain of about 0.25 followed by about 3.98. The magnitude of the slope is the same before and after, so the curve asks for the same reduction and the follower has no reason to soften anything.

The neutral settings are a second case, and a less obvious one. The expression `s.lowRatio[b] < 1 ? T(1) : T(-1)` treats a ratio of exactly 1 as a cut. Suppose a ratio of 0.5 gives 10 dB of boost and the user sets it to 1. The slope becomes 0, so nothing more is asked for, but the follower still holds 10 dB at that moment. The sign flips to -1, and the listener gets a cut of 10 dB that dies away instead of a boost that does. A slope of 0 after a negative one behaves the same way.

The remedy is to let the sign be a direction that travels. `law.aboveSign` and `law.lowSign` are already of type `T`, so they can hold values between -1 and 1, and they become the present position. The destination follows from `settings_`, which keeps the latest slope and ratio, so no further state is needed and the class declaration stays as it is. The travel is linear in the decibel domain and takes 10 ms for the whole way, the time that the band switches use for their own fades.

I considered asking the dip for silence around such a change, since it exists for changes that cannot be cross-faded. It would interrupt the whole output for a change in one band, and automation that sweeps a ratio across 1 would cause dropouts. Running old and new laws side by side would need a second set of detectors. Scaling by a moving sign needs neither, because the magnitude is common to both sides and only its direction changes.

For the first example at 48 kHz, `fadeFrames()` gives 480 frames, so a step is 2/480. The first sample after the change has a direction of about -0.996 and a change of about -11.95 dB. After 240 frames the direction is 0, apart from rounding, and after 480 frames it is 1 and the change is 12 dB. Each sample moves the gain by 0.05 dB where the present code moves it by 24 dB.

For the neutral example, `wantedDirection()` returns the side on which the present direction already lies. The low ratio goes from 0.5 to 1, `law.lowSign` stays at 1, and the 10 dB of boost shrink towards 0 as the follower lets go. If the direction is between the sides when a neutral setting arrives, it continues to the nearer one, and a value of exactly 0 counts as boost.

A glide is wrong where nothing is being given. If a band has rested at slope 0 and then gets a negative slope, its direction may still be -1, and a slow turn would make the new boost start as a small cut. So `updateCurves()` looks at what the followers have reached and takes the new direction at once when the result is 0 for every key of the band. Mirroring a zero is inaudible, so this cannot click. While the sharing fades, the leaving bank is examined too, because it is still being heard.

That check belongs in `updateCurves()` and not in the slice loop. The curves already take effect at that point, and the follower state then is whatever the last processed frame has left. A check repeated for every slice could cut a glide short at a place that depends on how the host divides its calls. Inside a glide the direction advances by one addition and one limit per sample, so the same sequence of values results whatever the slice lengths are.

`adopt()` needs no new statement, only the order it already has. It resets the detectors of all banks before it calls `updateCurves()`, so every result should be 0 and the directions are taken at once. That order now matters for a second reason, which is worth a comment, since swapping the two calls would let an old direction glide into a fresh start.

`detect()` can run twice in a slice, for the leaving and the present sharing, and both must see the same directions. So `combine()` only reads the positions in `law_`, and `processSlice()` moves them on once, after both calls. It uses the same `Directions` type for this, so the position stored for the next slice is the last value that the rows have been multiplied by. In `combine()` the band loop becomes the outer one, so that a ramp is built once for a band and not once for each set.

Steady settings must keep their exact output. When the position equals the destination, `Directions::apply()` uses `vec::scale` with 1 or -1, which is exact. The low row is then signed in place and added to the above row, which gives the same sum as the present single loop. Writing into the low row should be safe because it is scratch space that `detect()` probably fills again before each use, and I will confirm that while making the change. The cost is an extra pass over the rows while the below part runs, which I accept for having one way of applying a direction.

A test should hold a steady loud tone until the above part gives a constant reduction, negate the slope, and require that the gain never moves by more than a small step per sample and ends at the mirrored value. A second one should go from a low ratio of 0.5 to 1 during a boost and require that the change never becomes negative. A third should set a negative slope on a band at rest and find no cut at its onset. The first is also worth running with different block lengths, expecting identical samples. The change meter will pass through small values during a turn, which is correct, since it shows the gain that is applied.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/crossfade.h"
 #include "dsp/decibel.h"
 #include "dsp/sanitise.h"
 #include "dsp/vec.h"
@@ -9,6 +10,7 @@
 #include "dynamics/lookahead.h"
 #include "dynamics/multiband_dynamics.h"
 #include "dynamics/multiband_meters.h"
+#include "dynamics/peak_hold.h"
 
 namespace quillworks {
 namespace {
@@ -23,6 +25,64 @@
 // times kMaxBands.
 constexpr KeySharing kSharings[] = {KeySharing::Linked, KeySharing::PerChannel,
                                     KeySharing::MidSide};
+// The whole way of a part from cut to boost or back, as long as the switches of the bands take.
+constexpr double kTurnSeconds = 0.01;  // s
+// Settings with which a part asks for nothing. Below them it boosts, above them it cuts.
+constexpr float kNeutralSlope = 0.0f;
+constexpr float kNeutralRatio = 1.0f;
+
+/// What a direction moves by in one sample, from -1 to +1 in kTurnSeconds.
+template <typename T> T turnStep(double sampleRate) noexcept
+{
+    return T(2) / T(fadeFrames(sampleRate, kTurnSeconds));
+}
+
+/// Where a direction shall be: +1 for boost, -1 for cut. With a neutral setting the part only gives
+/// back what it still has, so it stays on the side where it is.
+template <typename T> T wantedDirection(float setting, float neutral, T present) noexcept
+{
+    if (setting == neutral) return present < 0 ? T(-1) : T(1);
+    return setting < neutral ? T(1) : T(-1);
+}
+
+/// The directions of one part of a band over a slice. They go linearly in decibels, sample by
+/// sample from the present one, so the division into slices does not matter.
+template <typename T> class Directions {
+public:
+    Directions(T present, float setting, float neutral, T step, int n) noexcept : last_(present)
+    {
+        const T wanted = wantedDirection(setting, neutral, present);
+        isTurning_ = present != wanted;
+        if (!isTurning_) return;
+        for (int i = 0; i < n; ++i) {
+            last_ = last_ < wanted ? std::min(last_ + step, wanted) : std::max(last_ - step, wanted);
+            row_[i] = last_;
+        }
+    }
+    /// Magnitudes in dB to signed changes, in place.
+    void apply(T* x, int n) const noexcept
+    {
+        if (isTurning_)
+            vec::mulInplace(x, row_, n);
+        else
+            vec::scale(x, last_, n);
+    }
+    /// The present direction for the next slice.
+    T last() const noexcept { return last_; }
+
+private:
+    T row_[kSubBlock];  // only written and read while turning
+    T last_;
+    bool isTurning_ = false;
+};
+
+/// Whether a band's detectors give 0 dB in every set, so that a turn cannot be heard.
+bool givesNothing(const KeyDetectors& detectors, int band, int bands) noexcept
+{
+    for (int key = band; key < detectors.keys(); key += bands)
+        if (detectors.reached(key).result != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +168,8 @@
         b.above.reset();
         b.below.reset();
     }
+    // After the detectors' reset: as they give nothing now, the directions of the parts are taken
+    // at once and do not glide into the new start.
     updateCurves();
     updateSwitches();
     switches_.snap();
@@ -183,17 +245,24 @@
 {
     const auto& s = settings_;
     asksBelow_ = false;
+    // What is heard now: the present bank, and the leaving one while the sharing fades.
+    const int bands = present_.bands;
+    const Bank& present = bank(sharing_.present());
+    const Bank& other = bank(sharing_.isFading() ? sharing_.leaving() : sharing_.present());
     for (int b = 0; b < present_.bands; ++b) {
         auto& law = law_[b];
         law.above = CompressionCurve::of(s.threshold[b], std::abs(s.slope[b]), s.knee);
-        // A negative slope gives a sign of +1 and a positive one -1; the magnitude goes into the
-        // curve.
-        law.aboveSign = s.slope[b] < 0 ? T(1) : T(-1);
+        // Only the magnitude goes into the curve. The sign turns to +1 for a negative slope and to
+        // -1 for a positive one: at once where the part gives nothing, else by and by in
+        // processSlice().
+        if (givesNothing(present.above, b, bands) && givesNothing(other.above, b, bands))
+            law.aboveSign = wantedDirection(s.slope[b], kNeutralSlope, law.aboveSign);
         law.lowThreshold = T(s.lowThreshold[b]);
-        // For example, a low ratio of 2 gives slope 1 and sign -1, and a ratio of 0.5 gives slope
-        // 0.5 and sign +1.
+        // For example, a low ratio of 2 gives slope 1 and turns the sign to -1, and a ratio of 0.5
+        // gives slope 0.5 and turns it to +1, in the same way as above.
         law.lowSlope = T(std::abs(s.lowRatio[b] - 1));
-        law.lowSign = s.lowRatio[b] < 1 ? T(1) : T(-1);
+        if (givesNothing(present.below, b, bands) && givesNothing(other.below, b, bands))
+            law.lowSign = wantedDirection(s.lowRatio[b], kNeutralRatio, law.lowSign);
         // The below part is multiplied by amount later, so range/amount keeps it within range:
         // range 12 and amount 0.5 give 24, and 24 × 0.5 = 12.
         law.mostLow = s.amount > 0 ? std::min(T(s.range[b]) / T(s.amount), T(kNoLimit)) : kNoLimit;
@@ -260,6 +329,16 @@
     // present one feeds the meters.
     if (sharing_.isFading()) detect(sharing_.leaving(), part, false);
     detect(sharing_.present(), part, true);
+    // Both sharings have used the same directions, which therefore move on only here, once per
+    // slice.
+    const T step = turnStep<T>(sampleRate_);
+    for (int b = 0; b < present_.bands; ++b) {
+        auto& law = law_[b];
+        law.aboveSign =
+            Directions<T>(law.aboveSign, settings_.slope[b], kNeutralSlope, step, n).last();
+        law.lowSign =
+            Directions<T>(law.lowSign, settings_.lowRatio[b], kNeutralRatio, step, n).last();
+    }
     gather(part);
 
     applyGains(part);
@@ -376,19 +455,24 @@
 void MultiBandCore<T>::combine(Bank& bank, bool hasBelow, GridSlice slice, bool isPresent) noexcept
 {
     // Rows hold the above follower's output in dB and become signed changes, then total gains in
-    // dB.
+    // dB. The rows of the below part are signed in place too.
     const int n = slice.frames, sets = bank.gains.keys() / present_.bands;
     const T* const amount = amount_.of(slice);
-    for (int s = 0; s < sets; ++s)
-        for (int b = 0; b < present_.bands; ++b) {
-            const auto& law = law_[b];
+    const T step = turnStep<T>(sampleRate_);
+    for (int b = 0; b < present_.bands; ++b) {
+        // All sets of a band turn alike, so its directions are laid out once. They are only read
+        // here; processSlice() moves them on.
+        const auto& law = law_[b];
+        const Directions<T> above(law.aboveSign, settings_.slope[b], kNeutralSlope, step, n);
+        const Directions<T> below(law.lowSign, settings_.lowRatio[b], kNeutralRatio, step, n);
+        const T* const range = range_[b].of(slice);
+        for (int s = 0; s < sets; ++s) {
             T* const row = bank.gains.of(s, b);
-            const T* const range = range_[b].of(slice);
+            above.apply(row, n);
             if (hasBelow) {
-                const T* const low = bank.low.of(s, b);
-                for (int i = 0; i < n; ++i) row[i] = law.aboveSign * row[i] + law.lowSign * low[i];
-            } else {
-                vec::scale(row, law.aboveSign, n);
+                T* const low = bank.low.of(s, b);
+                below.apply(low, n);
+                vec::addInplace(row, low, n);
             }
             for (int i = 0; i < n; ++i) {
                 const T change = amount[i] * row[i];
@@ -405,6 +489,7 @@
             // The band gain is added after the clamp, so range limits only the dynamic part.
             vec::addInplace(row, gain_[b].of(slice), n);
         }
+    }
 }
 
 /// The samples of a band that meet their gain: with look-ahead, those of a while ago.
